Integrity reports are lost too easily. If looking up the signed-in user throws, the whole deck or session report is dropped, although its course facts and counts are already known. A stack trace that cannot be taken costs the report as well, and for the Facebook SDK report that failure even reaches the caller. Send the report anyway in these cases: leave the trace empty, and show the user line as "userid unavailable", distinct from "userid null" for nobody signed in. Reporting must still not fail its caller. Extra service frames in a trace are acceptable.

The two integrity methods gather everything inside one try block: the stack trace, the error text, the reason and the information lines. Whatever throws in there leads to the same catch, which does co_return. The comment above it says so openly: the report is dropped without a line. That keeps the caller safe, but it treats a failed side fact as if the whole report were worthless.

The likeliest thing to throw is currentUserId(), because it goes through cloudIdentityPod() into another service. A pod that nothing has bound throws ServiceNotWiredError, and an implementation of currentUser() may throw for reasons of its own. The user id is one information line. The counts and the course facts arrive as parameters, so they are already in hand when the lookup fails, and they are what makes an integrity report useful.

Take logLearningDeckIntegrityIssue with counts {20, 2, 3, 4, 5} and an identity service that throws. At present the stack trace, error and reason are filled in, then currentUserId() throws while the arguments of deckInformation are being evaluated, and the coroutine returns before it reaches record(). The crash reporter receives nothing. With the new code it receives one report with reason "LearningDeckIntegrityIssue", the user line "userid unavailable", and the counts with deckSize 20.

I let currentUserId() handle its own exception and return the text "unavailable". Returning no value would be simpler, but that already means that nobody is signed in and reads as "userid null". Someone reading a report should be able to tell a signed-out user from an identity service that is broken. The value goes through the same optional<QString> parameter, so deckInformation and sessionInformation need no change and the line keeps its label-and-value form. A real uid that happens to be "unavailable" would be ambiguous, but that is improbable enough to accept.

The stack trace gets the same treatment. It is helpful but not essential, and cloud_support documents that it can be empty on some platforms, so an empty trace is already a legitimate value. The error and reason are set first in newReport(), and a failure in currentStackTrace() then leaves only stackTrace empty. All three log methods need this trace and the two texts, so building them in one place also removes the repeated assignments.

logFacebookSdkError has a different gap. It takes the trace and builds its strings outside any try block, so an exception there ends up in the returned task. Its caller hands that task to cloud_support::startDetached, which would log the failure as a warning, so the application survives. Still, the header promises that a report never fails its caller, and this method relies on the caller to make up for it. For the message "boom", the error stays "Exception: boom" and the reason stays "boom"; a failed trace now means a report without a trace instead of a failed task.

Some failures can still occur outside the two guarded facts, for example while strings are allocated. I do not want to lose the protection that the integrity methods have today, and I would rather not repeat an outer try block in three methods. So record() takes a callable and runs it inside the try block that already covers the reporter. Anything that building or sending throws ends in that single catch. If the report itself cannot be built, there is nothing worth sending, and dropping it remains the right answer.

Moving the building into another coroutine raises the question of timing. The present comment insists that the trace is taken before the first wait, while the caller's frames are still on the stack. QCoro::Task starts running when the coroutine is called, which the present code already depends on, and record() calls build() before it can suspend on the reporter's task. The caller's frames are therefore still there. The visible cost is that the trace gains a few frames from record(), the callable and newReport() above those of the log method. I accept that, since the frames further down are the informative ones.

The lambdas capture by reference, which needs care in coroutines. Here they refer to parameters stored in the log method's own coroutine frame, and that method awaits record() to the end, so course, counts, reason and message outlive the callable. Besides, build() finishes before the reporter's task can suspend anything. The report is returned by value and goes straight into recordError, so no reference to those parameters leaves the callable.

In the normal case the contents stay as they are. A signed-in user still gives the uid, and nobody signed in still gives "userid null". The session error for reason "no cards" is still "Bad state: Learning session integrity issue: no cards", while the reason field keeps the fixed name "LearningSessionIntegrityIssue". One small difference is that crashReporterPod() is now resolved before the facts are gathered, so an unbound reporter skips the gathering altogether. Nothing would have been sent in that case anyway.

A test should install an identity fake whose currentUser() throws, together with a recording reporter, and check that both integrity methods deliver exactly one report. The user line should be "userid unavailable", and the course and count lines should equal those from deckInformation and sessionInformation called with that text. A second case with nobody signed in should pin "userid null", so that the two states do not merge later. The trace failure is harder to provoke, because currentStackTrace() is a free function without a pod to override, so I would leave that branch to review. The existing checks that a report does not throw into its caller stay meaningful as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds non-fatal error reports and passes them to the crash reporter. Each log method fills a
  * CrashReport with a stack trace, an error text and a reason, and the two integrity reports add
- * information lines that start with the user and course and end with the counts. Sending goes
- * through record(), which swallows what the reporter throws, so a failed report ends there.
+ * information lines that start with the user and course and end with the counts. Building and
+ * sending both run in record(), which swallows what they throw, so a failed report ends there.
+ * A stack trace or user id that cannot be had does not stop a report; it goes out without it.
  */
 #include "services/firebase/crashlytics_service.h"
 
@@ -30,15 +31,36 @@
             line("courseKey", course.courseKey), line("learning pair", course.learningPair)};
 }
 
-// No signed-in user gives no value, which the report shows as "userid null".
+// No signed-in user gives no value, which the report shows as "userid null". A lookup that throws
+// gives "userid unavailable", so that the two cases stay apart.
 std::optional<QString> currentUserId() {
-    const auto user = cloudIdentityPod().currentUser();
-    return user ? std::optional(user->uid) : std::nullopt;
+    try {
+        const auto user = cloudIdentityPod().currentUser();
+        return user ? std::optional(user->uid) : std::nullopt;
+    } catch (...) {
+        return QStringLiteral("unavailable");
+    }
 }
 
-QCoro::Task<void> record(CrashReport report) {
+// The parts that every report has: the two texts and the stack trace of the calling thread.
+CrashReport newReport(const QString& error, const QString& reason) {
+    CrashReport report;
+    report.error = error;
+    report.reason = reason;
     try {
-        co_await crashReporterPod().recordError(std::move(report));
+        report.stackTrace = cloud_support::currentStackTrace();
+    } catch (...) {
+        // The trace stays empty; the texts are worth sending without it.
+    }
+    return report;
+}
+
+// Sends what `build` returns. `build` runs before the first wait, while the frames of the log
+// method's caller are still on the stack for the trace.
+template <class Build>
+QCoro::Task<void> record(Build build) {
+    try {
+        co_await crashReporterPod().recordError(build());
     } catch (...) {
         // A report never fails its caller, and leaves no line.
     }
@@ -63,44 +85,30 @@
 }
 
 QCoro::Task<void> CrashlyticsService::logLearningDeckIntegrityIssue(CrashCourseFacts course, DeckIntegrityCounts counts) {
-    CrashReport report;
-    // Gathering the facts may throw too, for instance while asking for the current user; the
-    // report is then dropped without a line, and the caller goes on.
-    try {
-        // Taken before the first wait, while the caller's frames are still on the stack.
-        report.stackTrace = cloud_support::currentStackTrace();
-        report.error = QStringLiteral("Bad state: Learning deck integrity issue: Loaded deck contains terms that cannot render learning cards");
-        report.reason = QStringLiteral("LearningDeckIntegrityIssue");
+    co_await record([&] {
+        CrashReport report = newReport(
+            QStringLiteral("Bad state: Learning deck integrity issue: Loaded deck contains terms that cannot render learning cards"),
+            QStringLiteral("LearningDeckIntegrityIssue"));
         report.information = deckInformation(currentUserId(), course, counts);
-    } catch (...) {
-        co_return;
-    }
-    co_await record(std::move(report));
+        return report;
+    });
 }
 
 QCoro::Task<void> CrashlyticsService::logLearningSessionIntegrityIssue(CrashCourseFacts course, QString reason,
                                                                       SessionIntegrityCounts counts) {
-    CrashReport report;
-    try {
-        report.stackTrace = cloud_support::currentStackTrace();
+    co_await record([&] {
         // The caller's `reason` goes into the error text; report.reason keeps a fixed name, the
         // same for each session issue.
-        report.error = QStringLiteral("Bad state: Learning session integrity issue: ") + reason;
-        report.reason = QStringLiteral("LearningSessionIntegrityIssue");
+        CrashReport report = newReport(QStringLiteral("Bad state: Learning session integrity issue: ") + reason,
+                                       QStringLiteral("LearningSessionIntegrityIssue"));
         report.information = sessionInformation(currentUserId(), course, counts);
-    } catch (...) {
-        co_return;
-    }
-    co_await record(std::move(report));
+        return report;
+    });
 }
 
 QCoro::Task<void> CrashlyticsService::logFacebookSdkError(QString message) {
-    CrashReport report;
-    report.stackTrace = cloud_support::currentStackTrace();
     // The message "x" is sent twice: as the error "Exception: x" and alone as the reason.
-    report.error = QStringLiteral("Exception: ") + message;
-    report.reason = message;
-    co_await record(std::move(report));
+    co_await record([&] { return newReport(QStringLiteral("Exception: ") + message, message); });
 }
 
 }  // namespace tavirol
